The hold and grid options are accepted only when they are spelled exactly "on" or "off". An option such as "On", or "on " taken from a row of a blank-padded text matrix, raises "Unknown command option." although its meaning is clear. Please let both operations accept these two words in any letter case and with trailing blanks. Other words must still raise the same message. A refused option should also no longer open a figure when none is open, because a failed call should not leave an empty window behind. Calls without an option must still toggle.

mlfHold and mlfGrid each read their option with TextArgument and compare the result with "on" and "off" by plain string equality. Anything else reaches the final else and raises "Unknown command option.". TextArgument returns the single row as it is, so a capital letter or a padding blank is enough to make both comparisons fail.

The padding case comes from the run-time's own data model. A character matrix holds rows of one width, so a matrix with "on" above "off" stores the first row as "on " with a blank at the end. A program that picks its option from such a matrix gets "off" accepted and "on " refused. Letter case is the simpler half of the same strictness: "ON" and "Off" can only mean one thing here, and no other option exists that they could be confused with.

Both functions also look up the figure before they read the option. CurrentFigure opens a figure when none is open, so a call with a bad option in a fresh run raises the error and still leaves an empty figure behind. mlfGrid already avoids this for a second option, which it refuses before the lookup, and its comment says so. The first option deserves the same order, and reading the option in one step ahead of the lookup gives it in both functions.

I put the reading into one helper, SwitchOption, which takes the option pointer and returns one of three answers: Toggle for a null pointer, On or Off for the two words. It throws the GraphicsError for everything else. The alternative is to add the extra handling to each pair of comparisons, but the two functions already repeat the same chain and would then have to be kept in step by hand. With the helper, mlfHold turns the answer into one SetHold call, and mlfGrid chooses between ToggleGrid and SetGrid.

Dropping blanks inside TextArgument would be shorter, but that function also serves file names, as its comment says. A file name should be used exactly as given, so the tolerance belongs only to the on/off options. For the letters I convert A to Z directly in a small LowerCase helper instead of calling std::tolower, whose answer depends on the C locale. The two accepted words need nothing beyond those letters.

Take mlfHold with the option "on ". Under the present lines the text is compared as "on ", matches neither word, and raises "Unknown command option.". Under the new lines the blank goes, the text becomes "on", SwitchOption answers On, and SetHold(true) runs. Take mlfGrid with "OFF" and null as the second argument: today it raises the same message, and afterwards the text becomes "off" and SetGrid(false) runs. With "maybe" both versions raise the message, but the new one does so before any figure is looked up.

Several cases keep their result. An empty option gives an empty string from TextArgument, which is still not a known word and still raises. An option of more than one row is still refused by TextArgument with its "must be one row of text." message, because I pass the same description as before. Leading blanks are still refused, since padding only ever adds them at the end. In mlfGrid the check of the second option stays first, so a call with both a bad option and a second one still reports "grid: too many arguments.". The gap plotter calls mlfHold with an option and mlfGrid with two null pointers. An exact "on" or "off" and the null toggle act as they do now.

A test should set hold with "ON" and with "on " and check the figure's hold() each time, then do the same for the grid with "Off" and "off  " after turning it on. It should check that "maybe" still raises "Unknown command option." from both functions. It should also close all figures, make one refused call to each function, and expect FigureCount() to be 0 afterwards. Finally, a null option should be called twice and return hold and grid to where they started.

@@ -62,11 +62,33 @@
   return text;
 }
 
+// The text with the letters A to Z made small, whatever the C locale is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // One text row (options, file names, hold and grid options).
 std::string TextArgument(const mwArray& value, const char* what) {
   const std::vector<std::string> rows = TextRows(value, what);
   if (rows.size() > 1) throw GraphicsError(std::string(what) + " must be one row of text.");
   return rows.empty() ? std::string() : rows[0];
+}
+
+// What a hold or grid call asks for.
+enum class Switch { Toggle, On, Off };
+
+// Reads the option of a hold or grid call; no option means toggle.
+Switch SwitchOption(const mwArray* option, const char* what) {
+  if (option == nullptr) return Switch::Toggle;
+  // Letter case and trailing blanks do not count, so a row of a blank-padded text matrix can be
+  // passed as it is.
+  const std::string text = LowerCase(DropTrailingBlanks(TextArgument(*option, what)));
+  if (text == "on") return Switch::On;
+  if (text == "off") return Switch::Off;
+  throw GraphicsError("Unknown command option.");
 }
 
 // The text of a title or axis label: matrix rows become lines.
@@ -132,15 +154,10 @@
 
 void mlfHold(const mwArray* option) {
   Guarded([&] {
-    Figure& figure = graphics::CurrentFigure();
-    if (option == nullptr) {
-      figure.SetHold(!figure.hold());
-      return;
-    }
-    const std::string text = TextArgument(*option, "The hold option");
-    if (text == "on") figure.SetHold(true);
-    else if (text == "off") figure.SetHold(false);
-    else throw GraphicsError("Unknown command option.");
+    // The option is read before the figure is looked up, so a refused option opens no figure.
+    const Switch change = SwitchOption(option, "The hold option");
+    Figure& figure = graphics::CurrentFigure();
+    figure.SetHold(change == Switch::Toggle ? !figure.hold() : change == Switch::On);
   });
 }
 
@@ -183,15 +200,11 @@
   Guarded([&] {
     // A second option is refused before the figure is looked up, so this call opens no figure.
     if (second != nullptr) throw GraphicsError("grid: too many arguments.");
-    Figure& figure = graphics::CurrentFigure();
-    if (option == nullptr) {
-      figure.ToggleGrid();
-      return;
-    }
-    const std::string text = TextArgument(*option, "The grid option");
-    if (text == "on") figure.SetGrid(true);
-    else if (text == "off") figure.SetGrid(false);
-    else throw GraphicsError("Unknown command option.");
+    // The same holds for a first option that is neither "on" nor "off".
+    const Switch change = SwitchOption(option, "The grid option");
+    Figure& figure = graphics::CurrentFigure();
+    if (change == Switch::Toggle) figure.ToggleGrid();
+    else figure.SetGrid(change == Switch::On);
   });
 }
 
